The preference store reads its SQLite file through several short-lived statements: the salvage walk, the empty-file check, the table check, the damage check, the initial load and the sync level query. Each one repeats the same prepare, step, column cast and finalize calls by hand, so each must remember the cleanup itself, and the actual question is hard to see. Please make these reads share one way of running a statement whose cleanup cannot be forgotten. Loaded and salvaged rows, return values and the text of the error lines must stay as they are.

Six functions here run a statement once and throw it away: CollectRows, SetUpWritable, HasPrefsTable, QuickCheck, LoadAll and SyncLevel. Each declares a null sqlite3_stmt pointer, passes it to sqlite3_prepare_v2 with the same -1 and nullptr arguments, compares the result with SQLITE_OK, and calls sqlite3_finalize by hand. All except HasPrefsTable also step the statement and compare with SQLITE_ROW. The part that differs between them, namely the SQL and what is done with a row, is a small share of the text.

The cost is more than length. Because finalize is a separate call near the end, each function has to be arranged so that control reaches it. QuickCheck carries a mutable ok through two branches for that reason, and SyncLevel starts with level at -1 and overwrites it. LoadAll and CollectRows also build strings and insert into a map between prepare and finalize, so an allocation failure there would skip the finalize call and leave the statement open.

The natural owner of that cleanup is a small class in the anonymous namespace, which I call ScopedStmt. Its constructor prepares the SQL and its destructor finalizes the statement. sqlite3_finalize accepts a null pointer, so a failed prepare needs no special case in the destructor. Copying is deleted, because two owners of one pointer would finalize it twice. The class lives in this source file, so the header and the callers of the store are not involved.

Two alternatives come to mind. A unique_ptr with a custom deleter would solve only the cleanup and leave the casts and result comparisons repeated. A function that takes a callback for each row would suit the two loops, but it is awkward for HasPrefsTable, which never steps, and for QuickCheck, which looks at a single row. An object with a Next method serves the loops and the single-row questions equally well.

The class has to keep one distinction that LoadAll depends on. A loop that stops can mean that the table has ended or that a step has failed, and LoadAll accepts only SQLITE_DONE. Next therefore stores the result of sqlite3_step and returns true only for SQLITE_ROW, while done reports whether that stored result is SQLITE_DONE. After a failed prepare, Next returns false without stepping and the stored result is the prepare error, so done is false as well.

That lets LoadAll drop its separate branch for a failed prepare. Today that branch calls Fail("cannot read") and returns false, and the branch after the loop does the same but also clears values_. With ScopedStmt both failures arrive at the second branch. The message and the return value are equal, and the only difference is that values_ is also cleared when the prepare fails. LoadAll is the function that fills the map at open, so the map is probably empty at that point anyway, and a failed load should not leave values behind in any case.

Column access needs care, because keys and values are not read alike today. A key is used as a C string, so it ends at the first zero byte. A value is built with its length from sqlite3_column_bytes, so it keeps every byte. I keep both forms: Text returns the pointer, or nullptr for NULL, and Value returns a string with the full length. For a value of three bytes, an a, a zero byte and a b, the present code stores a string of size 3, and Value(1) also gives size 3.

NULL values are the other trap. Suppose a row has the key volume and a NULL value. LoadAll currently stores volume with an empty string, whereas CollectRows skips the row because it requires both k and v. Merging the two loops would silently change one of them. So Value returns an empty string for NULL, which is what LoadAll wants, and CollectRows still tests Text(1) before it inserts. The row loads as an empty string and is still left out of a salvage.

CollectRows has a further property to preserve: it treats a failed prepare and a failed step as the end of the rows and reports neither. With Next returning false in both cases, the loop simply does not run or stops, and the rows collected so far remain. It still uses emplace, so rows already held win over later ones. The desktop save code relies on Salvage to rebuild a profile, so this tolerance matters.

QuickCheck becomes easier to follow with early returns. If there is no first row, it calls Fail("cannot check") and returns false. If the first row reads ok, it returns true. Any other text goes into the damaged line, with a question mark in place of NULL, and the result is false. For a first row of "ok" both forms return true without logging. For some other text, both log that text once and return false.

Statement lifetime is worth checking, because an unfinished read can hold a lock. In SetUpWritable the count statement is now finalized at the end of the if (!has_table) branch instead of directly after the count, so it is closed before anything that follows the branch runs. The error line inside that branch has fixed text and does not depend on the connection's last error. For a new file the count is 0 and empty is true, and for a file with one foreign table the count is 1 and the function refuses it, in both forms.

The error text in LoadAll also deserves a look, because Fail includes sqlite3_errmsg. At present the statement is finalized before Fail runs after a failed step, and afterwards it is finalized when the function returns. Statements prepared with sqlite3_prepare_v2 set the connection's error in sqlite3_step itself, so the message is already in place when Fail reads it. QuickCheck calls Fail before finalizing today, and that order stays.

SyncLevel keeps its explicit answer for a missing connection: it returns -1 when db_ is null, before any statement is prepared. Otherwise it returns the integer of the first row, or -1 if there is none. An existing test expects 2 from it, and that still follows from PRAGMA synchronous returning 2. I leave upsert_ and remove_ alone, since the store holds them as members and reuses them, which is a different lifetime from a statement that runs once.

Existing tests should pass unaltered, since the results are meant to be the same. The details most worth pinning down are the ones a later simplification could blur: a NULL value loads as an empty string but is skipped by Salvage, a value with a zero byte inside keeps its full length, and a file with a foreign table is refused. A damaged file should still give its readable rows through Salvage.

@@ -19,6 +19,38 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
+};
+
+// A statement that is run once and finalized at the end of its scope. One that could not be
+// prepared yields no rows and never counts as done.
+class ScopedStmt {
+ public:
+  ScopedStmt(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr)) {}
+  ~ScopedStmt() { sqlite3_finalize(s_); }
+  ScopedStmt(const ScopedStmt&) = delete;
+  ScopedStmt& operator=(const ScopedStmt&) = delete;
+
+  bool prepared() const { return s_ != nullptr; }
+  // Steps to the next row; false at the end and on an error, which done() tells apart.
+  bool Next() {
+    if (s_ == nullptr) return false;
+    rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool done() const { return rc_ == SQLITE_DONE; }
+
+  int Int(int col) { return sqlite3_column_int(s_, col); }
+  // The column as a C string, valid until the next step; nullptr for NULL.
+  const char* Text(int col) { return reinterpret_cast<const char*>(sqlite3_column_text(s_, col)); }
+  // The column with every byte it holds, zero bytes too; empty for NULL.
+  std::string Value(int col) {
+    const char* text = Text(col);
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s_, col))) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;  // before rc_: the prepare that gives rc_ its value fills it
+  int rc_;
 };
 
 // A file: URI for the path; the characters a URI gives a meaning to are escaped.
@@ -50,14 +82,11 @@
 
 // Adds every row the statement yields until it ends or hits damage; rows already held win.
 void CollectRows(sqlite3* db, const char* sql, std::map<std::string, std::string>& rows) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    if (k && v) rows.emplace(k, std::string(v, static_cast<size_t>(sqlite3_column_bytes(s, 1))));
-  }
-  sqlite3_finalize(s);
+  ScopedStmt s(db, sql);
+  while (s.Next()) {
+    const char* k = s.Text(0);
+    if (k && s.Text(1)) rows.emplace(k, s.Value(1));
+  }
 }
 
 }  // namespace
@@ -115,10 +144,8 @@
   const bool has_table = HasPrefsTable();
   if (!has_table) {
     // Only an empty file becomes a new store; tables of something else are not ours to extend.
-    sqlite3_stmt* s = nullptr;
-    const bool empty = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr) == SQLITE_OK &&
-                       sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 0;
-    sqlite3_finalize(s);
+    ScopedStmt tables(db_, "SELECT count(*) FROM sqlite_master");
+    const bool empty = tables.Next() && tables.Int(0) == 0;
     if (!empty) {
       Log::Error("preference store {}: the file holds no readable table of preferences", file_.string());
       return false;
@@ -155,42 +182,27 @@
 }
 
 bool SqlitePrefStore::HasPrefsTable() {
-  sqlite3_stmt* s = nullptr;
-  const bool ok = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs LIMIT 0", -1, &s, nullptr) == SQLITE_OK;
-  sqlite3_finalize(s);
-  return ok;
+  return ScopedStmt(db_, "SELECT key, value FROM prefs LIMIT 0").prepared();
 }
 
 bool SqlitePrefStore::QuickCheck() {
-  sqlite3_stmt* s = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW;
-  if (ok) {
-    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    ok = first && std::string_view(first) == "ok";
-    if (!ok) Log::Error("preference store {}: damaged: {}", file_.string(), first ? first : "?");
-  } else {
+  ScopedStmt check(db_, "PRAGMA quick_check");
+  if (!check.Next()) {
     Fail("cannot check");
-  }
-  sqlite3_finalize(s);
-  return ok;
+    return false;
+  }
+  const char* first = check.Text(0);
+  if (first && std::string_view(first) == "ok") return true;
+  Log::Error("preference store {}: damaged: {}", file_.string(), first ? first : "?");
+  return false;
 }
 
 bool SqlitePrefStore::LoadAll() {
-  sqlite3_stmt* all = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &all, nullptr) != SQLITE_OK) {
-    Fail("cannot read");
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-    const int vn = sqlite3_column_bytes(all, 1);
-    if (k) values_[k] = v ? std::string(v, static_cast<size_t>(vn)) : std::string();
-  }
-  sqlite3_finalize(all);
-  if (rc != SQLITE_DONE) {
+  ScopedStmt all(db_, "SELECT key, value FROM prefs");
+  while (all.Next()) {
+    if (const char* k = all.Text(0)) values_[k] = all.Value(1);
+  }
+  if (!all.done()) {
     Fail("cannot read");
     values_.clear();
     return false;
@@ -234,12 +246,9 @@
 }
 
 int SqlitePrefStore::SyncLevel() const {
-  sqlite3_stmt* s = nullptr;
-  int level = -1;
-  if (db_ && sqlite3_prepare_v2(db_, "PRAGMA synchronous", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    level = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  return level;
+  if (db_ == nullptr) return -1;
+  ScopedStmt level(db_, "PRAGMA synchronous");
+  return level.Next() ? level.Int(0) : -1;
 }
 
 bool SqlitePrefStore::SetStringRelaxed(const std::string& key, const std::string& value) {
